When counting neighbouring pairs for substitution, runs of five or more equal symbols report nearly twice as many "aa" pairs as can be replaced, which distorts the pair ranking. Count only the non-overlapping ones, identically for any thread count; compressed bytes may change.

`count_pairs` handles a run of equal symbols at once. It takes the e - i positions where a pair "aa" starts and subtracts only the position directly after the run's first value. That is right for runs of up to four values, but every further value then adds a whole pair, although two values are needed for one. A run of m values, with m at least 3, is therefore counted as m - 2 instead of m / 2. The comment above the function already says that such a run holds one non-overlapping pair per two values, so the code misses its own aim. These counts probably decide which pairs become symbols first, so an inflated "aa" can displace pairs that occur more often.

The correct positions lie at an even distance from the run's first value. Halving the length within each stretch is not enough, because a stretch may begin in the middle of a run, and the parity follows from where the run really began. So I walk back from i to the run's start and take the difference of two rounded-up halves. These differences add up exactly across adjoining stretches. The walk goes back further than i only when i is `from`, because otherwise the value before i differs from a. Its cost is at most one backward scan per stretch.

Take a run of nine values at position 0, counted with `from` 0 and `to` 8. Today e is 8, and n is 8 less 1, which gives 7; the new result is 4. Split at 3, today's counts are 2 and 5, again 7. The new counts are 2 for positions 0 and 2, and 2 for positions 4 and 6, again 4. Halving the second stretch on its own would give 3 and a wrong total of 5.

The count can be 0 for a stretch that holds only an odd position, and the existing `if (n)` covers that. Compressed bytes may differ from today's, while decoded values should not. Tests already compare the output between thread counts and check the decoded values. A useful addition is a long sequence with runs of odd length that cross stretch boundaries.

@@ -183,10 +183,10 @@
 }
 
 // Counts the neighbouring pairs that start at positions [from, to) of seq
-// (to + 1 <= seq.size()). A run "aaa" holds only one non-overlapping pair
-// "aa" per two values, so the pair right after a run's first one is not
-// counted; whether a pair is counted depends only on the two values before
-// it, so stretches of the sequence can be counted apart and added up. A
+// (to + 1 <= seq.size()). A run of m values a holds m / 2 pairs "aa" that
+// do not overlap: those that start an even number of places after the
+// run's first value. Only these are counted, also in a run that began
+// before `from`, so stretches can be counted apart and added up. A
 // run is counted at once, which matters for the first passes: most of a
 // table is long runs of one value. `counts` takes what is counted (see
 // the counters above).
@@ -205,9 +205,12 @@
     }
     // Pairs "aa" start at i .. e - 1.
     const size_t e = run_end(s, i + 2, to + 1, a) - 1;
-    uint32_t n = uint32_t(e - i);
-    // Only i or i + 1 can follow the run's first value.
-    for (size_t p = i; p < std::min(e, i + 2); p++) n -= p > 0 && s[p - 1] == a && (p < 2 || s[p - 2] != a);
+    // The run starts at i, unless i is `from` and the run began before it.
+    size_t start = i;
+    while (start > 0 && s[start - 1] == a) start--;
+    // Of the run's positions before p, (p - start + 1) / 2 are an even
+    // number of places after its start: those before e less those before i.
+    const uint32_t n = uint32_t((e - start + 1) / 2 - (i - start + 1) / 2);
     if (n) counts.add(uint32_t(a) << bits | a, n);
     i = e;
   }
